The statistics bar chart shows the played, simulated and exact shares as bar heights only. To learn what a bar stands for, a class has to estimate it against the grid lines, and two shares that differ by less than a percent look practically the same. Please have each drawn bar carry its share in percent just above it. Use one decimal, with a comma, where the bars are wide enough, otherwise whole percents. Leave the numbers out where even those do not fit or the chart is very low. The tallest bar's number must not run into the legend.

At present a drawn bar is one `FillRect` from `plot.Bottom - heightOf(share)` down to `plot.Bottom`, and no text goes with it. The text in the group loop, as far as the bars are concerned, is the row label below the base line. A reader who wants a bar's value has to judge its top against the grid, which marks tenths. For a chart meant to set shares beside the exact probability, that is coarse.

An example shows how coarse it is. Take a plot 300 pixels high, a simulated share of 0.3712 and an exact probability of 0.3679, with 0.3712 the largest share drawn. The scale ends at `ceil(3.712) / 10`, which is 0.4. The bars come out 278 and 276 pixels high. Two pixels are all that separates them, and nothing says whether the difference is a tenth of a percent or a whole one.

The remedy is to print the value at the bar. I want it above the bar and not inside it, because `TextRect` draws in the system's window-text colour, which would be hard to read on the bar colours. Also, a bar for a small share is lower than a line of text, so an inside label would have nowhere to go. Above the bar, even a share of 0 has a place, just over the base line.

Width is the main constraint. The three bars of a group stand directly side by side, so a text wider than its bar would reach into the neighbour's slot and be crossed by a taller bar there. I therefore require every text to be narrower than `barWidth`. The strict comparison also leaves at least a pixel between two numbers at the same height. Since each number then stays within its own slot, it cannot touch another bar or another number.

A single format would either waste wide windows or fail in narrower ones. One decimal matches the tenth of a percent the statistics window works with, so that is the first choice, and whole percents are the fallback. If even these do not fit, the chart goes without numbers. The choice holds for the whole chart, because a mix of "36,8" and "37" in neighbouring bars would look like a difference in the data. I leave out the percent sign, since the scale's labels already carry it and it would cost width in every slot.

To decide, I measure the texts that will really be drawn, skipping series that are not drawn. Measuring a fixed "100,0" would be simpler, but it would deny the decimal to most charts for the sake of a value that is rare beyond the first few runs. The price is that the format can change while the shares still jump about early on. The scale's top follows the drawn shares as well, so the picture already moves at that stage.

The other constraint is height. The largest bar can reach `plot.Top`, for instance when a share is exactly the top of the scale, and a line of text above it would then run up against the legend. So when numbers are drawn, `plot.Top` moves down by `lineHeight`. The number over a bar of full height then starts exactly where the plot used to start, which keeps the distance to the legend that the plot has today.

That line is taken from the bars, and in a very low chart the bars need it more. I set the limit at four lines of text: below that the numbers are omitted and the plot keeps its full height. The existing early return stays ahead of this decision, so a plot without height or width, or a distribution without rows, still ends with the background and legend.

The order of the calculations has to change for this. Whether numbers fit depends on `barWidth`, which depends on `groupWidth` and the number of rows, and these are computed only after the grid is drawn. The grid, however, needs the final `plotHeight`. I move the two widths up to just after the early return, where `rows.size()` is known not to be 0, then settle the numbers and the top, and only then take `plotHeight`. `heightOf` and the thinning of the scale's labels then follow the smaller height by themselves.

With a line height of 16 pixels, the example's plot shrinks from 300 to 284 pixels, and its bars become 264 and 261 pixels high. In a plot 700 pixels wide with 7 rows, a group has 100 pixels and a bar 26. If a digit takes 6 pixels and a comma 3, "37,1" and "36,8" are 21 pixels wide and fit, so the two shares are now plainly told apart, provided the other texts fit too.

With 500 pixels and 10 rows the bars are 13 pixels wide. The one-decimal texts are too wide, but "37" at 12 pixels fits. Both shares then read "37", which is honest rounding but no longer separates them. A share of 1 would need "100", at 18 pixels, and in that case the chart has no numbers at all. Under the fallback a share of 0.003 reads "0", which is the limit of whole percents.

For the text itself I round with `std::lround` to tenths of a percent and join the two parts with a comma. Streams or `printf` would make the separator depend on the locale. The last row's label is "ab 6", so the window is probably German throughout and a comma is what its readers expect. Rounding the total before splitting it also handles carries: 0.09996 gives 100 tenths of a percent after rounding, so "10,0" and not "9,10".

The signature of `DrawMatchChart` stays as it is, so the statistics form, which passes its paint box's canvas and size, needs nothing new. A test should pin down that a wide chart has one decimal, a narrower one whole percents and a narrow one no numbers. It should also check that a share of 1 keeps its number below the legend, and that a chart under four lines of plot height keeps its bars at their present height. Any existing check on exact pixel heights in a wide chart still has to be looked at, since the plot there is one line lower.

@@ -2,8 +2,9 @@
  * Draws the statistics bar chart. It fills the area and puts the legend on its first line. It then
  * reserves a plot rectangle, leaving room for percent labels on the left and row labels below. The
  * scale's top comes from the largest drawn share, and a grid line marks each tenth, with labels
- * thinned to fit. Each distribution row gets a group of three bar slots, and the base line is
- * drawn last.
+ * thinned to fit. Each distribution row gets a group of three bar slots, and each drawn bar has its
+ * share in percent above it, with one decimal or none, as the bars' width allows; narrow or low
+ * charts go without these values. The base line is drawn last.
  */
 #include "MatchChart.h"
 
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr TColor GridLineColor = ColorFromRgb(221, 221, 221);
 constexpr int Gap = 6;
+// A plot lower than this many lines of text has no values above its bars.
+constexpr int MinLinesForValues = 4;
 
 struct TSeries {
     const char* Name;
@@ -38,6 +43,33 @@
     // For example, largest 0.234 gives ceil(2.34) = 3, so a top of 0.3. The 1e-9 keeps an exact
     // 0.3 from rounding up to 0.4. A largest of 0 still gives 0.1, the smallest scale.
     return std::max(1.0L, std::ceil(largest * 10 - 1e-9L)) / 10;
+}
+
+// A share as the percents above a bar, with one decimal or none. The percent sign is left to the
+// scale's labels, as a bar has little width to spare.
+std::string PercentText(long double share, int decimals) {
+    if (decimals == 0)
+        return std::to_string(std::lround(share * 100));
+    // For example, 0.3679 gives 368 tenths of a percent, so "36,8".
+    const long tenths = std::lround(share * 1000);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The decimals of the values above the bars: one if every value is then narrower than its bar,
+// otherwise none. Empty if not even whole percents fit.
+std::optional<int> ValueDecimals(const TCanvas& canvas, const std::vector<TDistributionRow>& rows,
+                                 const TSeries (&series)[3], int barWidth) {
+    for (int decimals : {1, 0}) {
+        int widest = 0;
+        for (const TDistributionRow& row : rows)
+            for (const TSeries& s : series)
+                if (s.Drawn)
+                    widest = std::max(widest,
+                                      canvas.TextWidth(PercentText(row.*s.Share, decimals)));
+        if (widest < barWidth)
+            return decimals;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,12 +97,25 @@
     const int lineHeight = canvas.TextHeight("0");
     // The left margin fits the widest label, "100 %". The top lies below the legend's line, and
     // the bottom leaves a line for the row labels.
-    const TRect plot = {area.Left + Gap + canvas.TextWidth("100 %") + Gap,
-                        area.Top + 2 * Gap + lineHeight + Gap, area.Right - 2 * Gap,
-                        area.Bottom - Gap - lineHeight - Gap / 2};
+    TRect plot = {area.Left + Gap + canvas.TextWidth("100 %") + Gap,
+                  area.Top + 2 * Gap + lineHeight + Gap, area.Right - 2 * Gap,
+                  area.Bottom - Gap - lineHeight - Gap / 2};
     // With too small an area or no rows, only the background and legend are drawn.
     if (plot.Right <= plot.Left || plot.Bottom <= plot.Top || rows.empty())
         return;
+
+    // The three bars take 80 % of a group's width. For example, 500 pixels and 10 rows give groups
+    // of 50 and bars of 13.
+    const double groupWidth = double(plot.Right - plot.Left) / double(rows.size());
+    const int barWidth = std::max(1, int(groupWidth * 0.8 / 3));
+
+    // A bar can reach the top of the plot, so the values take a line of text from the plot's
+    // height to stay clear of the legend.
+    std::optional<int> decimals;
+    if (plot.Bottom - plot.Top >= MinLinesForValues * lineHeight)
+        decimals = ValueDecimals(canvas, rows, series, barWidth);
+    if (decimals)
+        plot.Top += lineHeight;
     const int plotHeight = plot.Bottom - plot.Top;
     const long double top = ScaleTop(rows, series);
     const auto heightOf = [&](long double share) {
@@ -97,19 +142,21 @@
         canvas.TextRect(area, plot.Left - Gap - canvas.TextWidth(label), y - lineHeight / 2, label);
     }
 
-    // The three bars take 80 % of a group's width. For example, 500 pixels and 10 rows give groups
-    // of 50 and bars of 13. The first group's middle is at Left + 25, and its bars start 19 pixels
-    // before that.
-    const double groupWidth = double(plot.Right - plot.Left) / double(rows.size());
-    const int barWidth = std::max(1, int(groupWidth * 0.8 / 3));
+    // The bars of a group lie around its middle. For example, with groups of 50 pixels and bars of
+    // 13, the first group's middle is at Left + 25, and its bars start 19 pixels before that.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int groupMiddle = plot.Left + int(std::lround(groupWidth * (double(i) + 0.5)));
         int x = groupMiddle - 3 * barWidth / 2;
         for (const TSeries& s : series) {
             if (s.Drawn) {
                 canvas.Brush.Color = s.Color;
-                canvas.FillRect(
-                    {x, plot.Bottom - heightOf(rows[i].*s.Share), x + barWidth, plot.Bottom});
+                const int barTop = plot.Bottom - heightOf(rows[i].*s.Share);
+                canvas.FillRect({x, barTop, x + barWidth, plot.Bottom});
+                if (decimals) {
+                    const std::string value = PercentText(rows[i].*s.Share, *decimals);
+                    canvas.TextRect(area, x + (barWidth - canvas.TextWidth(value)) / 2,
+                                    barTop - lineHeight, value);
+                }
             }
             // Advances for undrawn series too, keeping the three slots centred on groupMiddle.
             x += barWidth;
